The comparison with the Swiss Ephemeris checks only the period and sub-period lords running today. The sub-sub-period lord in `periodsNow` is cut off before the comparison, so a wrong third lord passes unnoticed. Check the whole text for every birth in the table, still allowing for the small error in the Moon's longitude, so that today's third lord is tested as well.

The check on today's periods takes `substr(0, 5)` of both `s.periodsNow` and `now.lords`. The text has the form "Ke/Ve/Su", so five characters hold the period and sub-period lords, and the third lord is dropped on both sides. The header documents `periodsNow` as the same three lords as at birth, taken on `today`. `CountLords` already works out the third one, but this comparison throws it away.

Comparing the full strings is not safe for every birth. The preceding `ASSERT_GT` only guarantees that the sub-period boundary lies further away than `shift`, the number of years by which the Moon's tolerance may move a date. A sub-sub-period boundary can be closer than that, and then a correct program may name the neighbouring lord. Comparing in full only when `now.subSubPeriodMargin` exceeds `shift` would work, but it would silently skip the other births and would need a counter to prove that any birth was compared. I prefer to ask whether the program's text is one that the independent count gives at some moment within `shift` of today. That puts a condition on every birth, and it is an exact comparison wherever no boundary is in reach.

Take a sidereal Moon at 325.3331 degrees, 26.546 years after birth, with a shift of about 0.063 years. The count gives "Sa/Ju/Sa", and the nearest sub-sub-period boundary is about 0.14 years away. If the program returned "Sa/Ju/Ju", the present check would compare "Sa/Ju" with "Sa/Ju" and pass. The new check finds only "Sa/Ju/Sa" in its window of 23 days either side, so it fails and prints both the text it got and the one it counted. At 26.42 years, the boundary is only about 0.015 years back. Both "Sa/Ju/Ju" and "Sa/Ju/Sa" are then accepted, which is as much as the longitude's accuracy allows.

The window is sampled one day at a time. The shortest sub-sub-period is the Sun's within the Sun's within the Sun's: 6 × 6 × 6 / 14400 of a year, or about 5.5 days. Daily steps therefore cannot jump over one. Rounding the number of days up makes the samples reach at least as far as `shift` on both sides, so a lord that takes over just before the edge is still found. Births later than today give negative years, and `CountLords` already brings those into the 120-year cycle.

The existing two-lord comparison and its margin assertion stay, because they remain the stricter statement about the first two lords. The years from birth to today are now needed twice, so they get a name of their own. The expected values still come from the Swiss Ephemeris' Moon and the published period lengths, never from the program's own period functions, so the new check is as independent as the others. A correct program should pass it for every birth, since its third lord can differ from the count only through the longitude error and the fraction of a day that `shift` probably already allows for.

@@ -97,6 +97,22 @@
   count.subPeriodMargin = sub.margin * length;
   count.subSubPeriodMargin = subSub.margin * length * kVimshottari[sub.lord].years / 120.0;
   return count;
+}
+
+// Whether `lords` are the three lords that the count gives on some day within
+// `shift` years of `yearsAfterBirth`. The count is taken day by day: the
+// shortest sub-sub-period (the Sun's within the Sun's within the Sun's,
+// 6 × 6 × 6 / 14400 of a year) lasts over five days, so none is stepped over.
+::testing::AssertionResult RunsWithin(const std::string& lords, double siderealLongitude,
+                                      double yearsAfterBirth, double shift) {
+  const int days = static_cast<int>(std::ceil(shift * kDaysPerYear));
+  std::string counted;
+  for (int day = -days; day <= days; ++day) {
+    const std::string running = CountLords(siderealLongitude, yearsAfterBirth + day / kDaysPerYear).lords;
+    if (running == lords) return ::testing::AssertionSuccess();
+    if (!counted.ends_with(running)) counted += " " + running;
+  }
+  return ::testing::AssertionFailure() << lords << " is not among" << counted;
 }
 
 // Births across 1901 to 2050 in zones west and east of Greenwich, with the
@@ -201,9 +217,13 @@
     const std::string next(kVimshottari[(static_cast<std::size_t>(mansion) + 1) % 9].abbrev);
     EXPECT_EQ(s.nextPeriodLords, next + "/" + next);
 
-    const LordCount now = CountLords(row.moon, (todayNoon - UniversalJulianDate(c.chart)) / kDaysPerYear);
+    const double yearsNow = (todayNoon - UniversalJulianDate(c.chart)) / kDaysPerYear;
+    const LordCount now = CountLords(row.moon, yearsNow);
     ASSERT_GT(now.subPeriodMargin, shift);
     EXPECT_EQ(s.periodsNow.substr(0, 5), now.lords.substr(0, 5));
+    // A sub-sub-period may be shorter than the shift, so the third lord has
+    // to be one that the count gives within the shift of today.
+    EXPECT_TRUE(RunsWithin(s.periodsNow, row.moon, yearsNow, shift));
   }
 }
 
